The tests of the decoder's hardware modes only ever send 8-bit H.264, and the size stays the same while a decoder is open. A 10-bit HEVC picture that loses depth on its way through the shared texture or through memory would go unnoticed there, and so would a texture left at the old size when a stream grows. Cover 10-bit pictures on the shared, render-target, fallback and copy-through-memory routes. Also cover a stream that grows on the shared and copy-through-memory routes. Compare slot contents byte for byte, and keep every existing check.

The hardware-mode fixture opens its decoder with `decoder_->Open(kAdapter, 0)`, and codec 0 is H.264. `OpenHardware` takes only a mode, so no test built on it can ask for HEVC. The route table then encodes every picture with `SoftwareEncoder(0, 128, 72)` and `MakePicture(128, 72, false, i)`, which means 8-bit pictures of one size. All five existing rows differ in what the video device refuses or in the mode, never in the stream.

That leaves the sample depth untested where it matters most. A shared picture passes through a texture that has to be NV12 for 8-bit and P010 for 10-bit, and a picture copied through memory has rows twice as long at 10 bits. Both routes carry the depth separately from the size, so a mistake in either could leave all five rows passing.

The second gap is a stream that changes size while the decoder is open. `MfPictureState` has a `surfacesDirty` flag that makes the transport rebuild its resources for the next picture. In the hardware modes those resources include the shared or staging texture as well as the pool's slots. The route table never changes size within a case, so its check that textures are made once and kept says nothing about when they must be replaced.

The stand-in video device is already good enough for both. It sizes its planes from `tenBit`, creates a P010 twin for a 10-bit shared texture, and `TextureTransform` recognises a P010 output type. It also keeps the last decoded picture in `last`, with two bytes per sample when the stream is 10-bit. Nothing outside the test has to change, which is also a good sign that the 10-bit path was meant to be exercised.

For the depth I extend the existing table and do not write a parallel test. The counts of signals, flushes and maps, the texture lists, the decoder's name and the warning should hold for either depth, so a 10-bit row gets all of those checks for free. I give `Case` a `format`, a `width` and a `height` at the end, with defaults of 0, 128 and 72. The five present rows then stay exactly as they are and mean what they meant before.

The 10-bit rows use format 2 at 256x144. They cover the shared texture, the texture shared only as a render target, no shared texture at all, and the copy through memory when it is asked for. I leave out a 10-bit row for the refused fence, because that refusal is decided by the fence alone and ends in the same staging route, which two other 10-bit rows already reach. `OpenHardware` gets a codec argument that defaults to 0, so a caller that passes only a mode still opens H.264.

The size change does need its own test. The table's checks assume one box for every picture and a slot index of `i % 4` from the start of the case, and I do not want to bend either to fit two sizes. What both tests share is the core step: decode one access unit, take its record, read the slot back and compare it with what the transform produced. I move that step into a fixture helper, `DecodeIntoSlot`, which hands the record back so that each test can check the slot or the fence value as it needs.

The helper contains `ASSERT_` checks, and in a void function these only return from the helper itself. Today a failed comparison stops the whole table test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and prevents the caller from going on with a record that was never filled. It takes the encoded bytes and not the encoder, so the fixture does not have to name the encoder's type.

The helper compares more than the table does today. It expects `bitDepth` to be 8 or 10, the pool's `tenBit()` to agree, and the colour codes to be 1, 1, 1 for the 8-bit stream and 9, 16, 9 for the 10-bit one. It also asserts that the transform's own picture has the expected depth. Without these depth checks, a stream that was decoded as 8-bit by accident could match its slot and pass under a 10-bit label.

Take the first picture of the shared-texture row. Under the present lines it is 128x72 at one byte per sample, so the comparison covers 9216 bytes of luma and 4608 of chroma. The new 10-bit shared row compares 256x144 at two bytes per sample, which is 73728 bytes of luma and 36864 of chroma, and expects `shared 256x144 rt 0` as the only texture made. If a route treated those rows as 256 bytes long, half of each row would be wrong and the luma comparison would fail on the first picture.

For the size change I send three pictures of 128x72 and then three of 192x108 through the same decoder. I choose growth on purpose. The stand-in's `CopySubresourceRegion` clips to the destination, so a texture left at 128x72 would receive only the top left part of a 192x108 picture, and the slot could not equal the decoded one. A shrinking stream might fit inside the old texture and prove less.

That test runs in the two plain modes, shared texture and copy through memory. It expects each texture list to hold the two sizes once each, for example `staging 128x72` followed by `staging 192x108`. It also expects the pool's generation to rise by two, the last box to equal the current displayed size, and fence values that keep rising across the change. I do not run it on the fallback route, because whether the transport tries sharing again after a change of size is its own decision, and a test should not settle that by accident.

I also avoid checking the slot index after the change of size. The pool's protocol has a producer write slot after slot, but whether the count goes on or starts again with new slots is not something I want to fix here. The system-memory counterpart of this test probably leaves it open for the same reason. Every picture is read back before the next is decoded, as in the table, so the copies should be finished in time and no picture should be dropped.

A few assumptions still have to be checked when this runs. The 10-bit encoder should give one access unit per picture at 256x144, and the transport should rebuild its texture exactly once per size. I expect both, since the transport already makes its texture once per stream. If the texture list ever shows a size twice, that is a needless rebuild, and the test is right to point it out.

@@ -234,7 +234,8 @@
     MfTransport::TearDown();
   }
 
-  void OpenHardware(int mode) {
+  // codec 0 H.264, 1 HEVC.
+  void OpenHardware(int mode, int codec = 0) {
     ASSERT_TRUE(pool_.Init(*device_));
     transport_ = std::make_unique<MfGpuPictureTransport>(pool_);
     decoder_ = std::make_unique<MfDecoder>(mode, *transport_);
@@ -250,7 +251,27 @@
       return transform;
     };
     decoder_->SetPlatform(platform);
-    ASSERT_TRUE(decoder_->Open(kAdapter, 0));
+    ASSERT_TRUE(decoder_->Open(kAdapter, codec));
+  }
+
+  // One access unit through the decoder: its record carries the stream's size, depth and colour,
+  // and the slot holds byte for byte what the transform decoded.
+  void DecodeIntoSlot(const std::vector<std::uint8_t>& au, std::uint32_t width, std::uint32_t height, bool tenBit,
+                      int picture, DecodedFrame& f) {
+    ASSERT_TRUE(decoder_->Decode(au.data(), au.size(), picture));
+    ASSERT_TRUE(pool_.TakeLatest(f));
+    ASSERT_EQ(f.width, width);
+    ASSERT_EQ(f.height, height);
+    EXPECT_EQ(f.bitDepth, tenBit ? 10 : 8);
+    EXPECT_EQ(pool_.tenBit(), tenBit);
+    // BT.709 from the 8-bit encoder, PQ / BT.2020 from the 10-bit one.
+    EXPECT_EQ(f.matrix, tenBit ? 9 : 1);
+    EXPECT_EQ(f.transfer, tenBit ? 16 : 1);
+    EXPECT_EQ(f.primaries, tenBit ? 9 : 1);
+    ASSERT_EQ(transform_->last.tenBit, tenBit);
+    Picture shown = Take(f);
+    ASSERT_EQ(shown.luma, transform_->last.luma) << "picture " << picture;
+    ASSERT_EQ(shown.chroma, transform_->last.chroma) << "picture " << picture;
   }
 
   fakevideo::DeviceRecord record_;
@@ -270,6 +291,9 @@
     const char* name;
     std::vector<std::string> textures;
     std::string warning;
+    // The stream: the encoder's format (0 H.264 8-bit, 2 HEVC Main10) and the displayed size.
+    int format = 0;
+    std::uint32_t width = 128, height = 72;  // coded as 128x80
   };
   const Case cases[] = {
       {"shared texture", 0, 0, 0, "System hardware decoder", {"shared 128x72 rt 0"}, ""},
@@ -281,6 +305,13 @@
        "System decoder: could not share a fence with D3D11 (0x887a0004) - pictures go through system memory"},
       {"copy through memory asked", 1, 0, 0, "System hardware decoder (copy through memory)", {"staging 128x72"},
        ""},
+      {"10-bit, shared texture", 0, 0, 0, "System hardware decoder", {"shared 256x144 rt 0"}, "", 2, 256, 144},
+      {"10-bit, shared only as a render target", 0, 1, 0, "System hardware decoder",
+       {"shared 256x144 rt 0", "shared 256x144 rt 1"}, "", 2, 256, 144},
+      {"10-bit, no shared texture", 0, 2, 0, "System hardware decoder (copy through memory)",
+       {"shared 256x144 rt 0", "shared 256x144 rt 1", "staging 256x144"}, sharedWarning, 2, 256, 144},
+      {"10-bit, copy through memory asked", 1, 0, 0, "System hardware decoder (copy through memory)",
+       {"staging 256x144"}, "", 2, 256, 144},
   };
   const int kPictures = 5;
   for (const Case& c : cases) {
@@ -289,22 +320,18 @@
     record_.sharedTextureFailures = c.sharedTextureFailures;
     record_.fenceStatus = c.fenceStatus;
     log_.Clear();
-    OpenHardware(c.mode);
-    auto encoder = picturetest::SoftwareEncoder(0, 128, 72);  // coded as 128x80
+    const bool tenBit = c.format == 2;
+    OpenHardware(c.mode, tenBit ? 1 : 0);
+    auto encoder = picturetest::SoftwareEncoder(c.format, c.width, c.height);
     std::uint64_t lastFence = 0;
     for (int i = 0; i < kPictures; ++i) {
-      std::vector<std::uint8_t> au = picturetest::Encode(*encoder, picturetest::MakePicture(128, 72, false, i), false);
-      ASSERT_TRUE(decoder_->Decode(au.data(), au.size(), i));
+      std::vector<std::uint8_t> au =
+          picturetest::Encode(*encoder, picturetest::MakePicture(c.width, c.height, tenBit, i), false);
       DecodedFrame f;
-      ASSERT_TRUE(pool_.TakeLatest(f));
+      ASSERT_NO_FATAL_FAILURE(DecodeIntoSlot(au, c.width, c.height, tenBit, i, f));
       EXPECT_EQ(f.slot, static_cast<std::uint32_t>(i % 4));
       EXPECT_GT(f.decodeFenceValue, lastFence);
       lastFence = f.decodeFenceValue;
-      ASSERT_EQ(f.width, 128u);
-      ASSERT_EQ(f.height, 72u);
-      Picture shown = Take(f);
-      ASSERT_EQ(shown.luma, transform_->last.luma) << "picture " << i;
-      ASSERT_EQ(shown.chroma, transform_->last.chroma) << "picture " << i;
     }
     EXPECT_STREQ(decoder_->Name(), c.name);
     EXPECT_EQ(record_.textures, c.textures) << "made once, kept for every picture";
@@ -314,7 +341,7 @@
       EXPECT_EQ(record_.subresources[i], static_cast<std::uint32_t>(i % 3));
       const VideoBox& box = record_.boxes[i];
       EXPECT_EQ(std::vector<std::uint32_t>({box.left, box.top, box.right, box.bottom}),
-                std::vector<std::uint32_t>({0, 0, 128, 72}));
+                std::vector<std::uint32_t>({0, 0, c.width, c.height}));
     }
     bool shared = c.textures.back().starts_with("shared");
     EXPECT_EQ(record_.signals, shared ? kPictures : 0);
@@ -334,6 +361,51 @@
   }
 }
 
+TEST_F(MfHardwareRoutes, AGrowingStreamGetsATextureOfItsNewSize) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::vector<std::string> textures;
+  };
+  const Case cases[] = {
+      {"shared texture", MfDecoder::kModeHardware, {"shared 128x72 rt 0", "shared 192x108 rt 0"}},
+      {"copy through memory", MfDecoder::kModeHardwareCopy, {"staging 128x72", "staging 192x108"}},
+  };
+  // Growing: a texture kept from the first size could not hold the second one's pictures.
+  const std::uint32_t sizes[][2] = {{128, 72}, {192, 108}};
+  const int kPicturesPerSize = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record_ = {};
+    OpenHardware(c.mode);
+    const std::uint64_t generation = pool_.generation();
+    std::uint64_t lastFence = 0;
+    int t = 0;
+    for (auto [width, height] : sizes) {
+      SCOPED_TRACE(width);
+      auto encoder = picturetest::SoftwareEncoder(0, width, height);
+      for (int i = 0; i < kPicturesPerSize; ++i, ++t) {
+        std::vector<std::uint8_t> au =
+            picturetest::Encode(*encoder, picturetest::MakePicture(width, height, false, t), false);
+        DecodedFrame f;
+        ASSERT_NO_FATAL_FAILURE(DecodeIntoSlot(au, width, height, false, t, f));
+        EXPECT_GT(f.decodeFenceValue, lastFence);
+        lastFence = f.decodeFenceValue;
+        ASSERT_FALSE(record_.boxes.empty());
+        const VideoBox& box = record_.boxes.back();
+        EXPECT_EQ(std::vector<std::uint32_t>({box.left, box.top, box.right, box.bottom}),
+                  std::vector<std::uint32_t>({0, 0, width, height}));
+      }
+    }
+    EXPECT_EQ(pool_.generation(), generation + 2);
+    EXPECT_EQ(record_.textures, c.textures) << "made once for each size";
+    EXPECT_EQ(record_.copies, 2 * kPicturesPerSize);
+    decoder_->Close();
+    EXPECT_GE(pool_.decodeFence()->CompletedValue(), lastFence);
+    ReleaseAll();
+  }
+}
+
 TEST_F(MfHardwareRoutes, AReadBackTextureThatCannotBeMadeLosesPicturesWithLimitedLines) {
   record_.stagingFails = true;
   OpenHardware(MfDecoder::kModeHardwareCopy);
